The keystroke parser misreads a few scripts. An unpaired high surrogate, such as text cut off inside an emoji, swallows the character after it, so a following ~ is typed instead of pressing Enter and a following {TAB} breaks. In braces, such a surrogate plus any other character passes as one character. {F+4}, or F4 followed by extra white space as in {F4  3}, is accepted as F4. The "above" message for {%1 1000} is garbled. An unpaired surrogate should stand alone, those malformed names should be errors, and the message should quote the script exactly.

The header promises that a malformed script is an error and never a partial script, and that anything which is not notation is typed as itself. The present code breaks both promises in small ways, and the cause is similar each time: a test accepts more than it is meant to. I want to tighten those tests without changing how ordinary scripts are read.

The most harmful case is in codePointAt. It takes two code units whenever the unit at the given index is a high surrogate and another unit follows, but it never checks that the second unit is a low surrogate. Its comment considers only a high surrogate at the very end of the script. An unpaired one in the middle therefore takes its neighbour along, whatever that neighbour is.

The neighbour matters because it can be a command sign. Take a script made of the unit 0xD83D followed by ~. Today the default branch of step gets a two-unit string, advances i_ by 2 and hands both units to emitCharacter. The tilde is typed, no Enter is sent, and nothing reports an error. With the pair test in place, the default branch takes 0xD83D alone and advances by 1, so the next step sees ~ as the sign it is, which the header defines as Enter.

This input is realistic. A script is often a field value passed through EscapeKeystrokeText and then followed by keystrokes such as {TAB}, and the tests combine them in that way. If the value has been truncated by code units in the middle of an emoji, it ends in a high surrogate, and the { of {TAB} is consumed as its second half. T, A and B then become typed characters, and the closing brace is left without an opening one, which probably ends as an error about a brace that the user wrote correctly.

The same assumption appears a second time in the literal-character test for brace groups. A name of size 2 whose first unit is a high surrogate counts as one character, so braces around 0xD83D and x type both units as if they were a pair. Since the question is the same in both places, I want one function to answer it. codePointLength returns 2 only for a high surrogate directly followed by a low one, and otherwise 1. The default branch uses it to cut the next character, and the brace test becomes a comparison of name.size() with codePointLength(name, 0).

That comparison reads name.at(0) without checking the size first, so name must not be empty. When a count is split off, name is content.left(space) and space is above 0, so at least one unit remains. Without a count, name is the whole content, and the search for the closing brace probably already guarantees one unit there, because {}} has to type a closing brace. A single unpaired surrogate in braces still passes as one character, since its size and its code point length are both 1.

I considered rejecting unpaired surrogates as malformed, but that would be the wrong reaction here. They are damaged text, not damaged notation, and the present code already takes one alone at the end of the script. Refusing the whole script because a value was cut at an awkward place would cost the user more than one odd character does. Replacing the surrogate with a substitute character would change the text, which is not the job of a parser.

The second weakness is in NamedKeySym. For names of two or three characters that start with F, it passes the rest to QString::toInt and checks the range 1 to 16. However, toInt accepts a leading plus sign and ignores white space around the number. For F+4 the rest is "+4", toInt gives 4 with ok set, the character at index 1 is + and not 0, and the function returns "F4". A name that the notation does not define therefore presses a function key.

White space gives the same result in brace groups. In {F4  3}, with two blanks, the count is 3 and the name keeps one trailing blank, assuming that space marks the last blank, as I take it to. The name "F4 " has size 3, and toInt reads "4 " as 4, so the group is accepted as F4 three times. A table name with a trailing blank has no such luck, because the table comparison is exact. After the change the name is unknown in both cases. This does make a script fail that is accepted today, but the header allows exactly {NAME n}, and function keys have no reason to be the exception.

The repeat count already guards against this problem: it checks each character for an ASCII digit before it calls toInt. I prefer to give that rule a name and use it for both numbers. parseDigits takes the text and a maximum digit count, returns std::nullopt for empty text, for text that is too long and for anything but ASCII digits, and otherwise returns the value. The repeat count passes 4 and the function key number passes 2, so the value always fits an int. std::optional needs its header, which is the only new include.

In NamedKeySym the limit of 2 digits replaces the upper bound of 3 on the size of the name. The leading-zero test stays and moves in front of the number, so F01 still gives an empty result. A number without a leading zero is at least 1, which means only the upper bound of 16 has to be checked. F1, f4 and F16 give what they give today, and F17 is still refused.

The third weakness is the message for a count that is too large. It is built with two chained arg calls, and the second call also sees the text that the first one has inserted. For {%1 1000}, the first call gives "the repeat count of {%1 1000} is above %2". The second call then replaces the lowest marker, which is now the %1 from the script, so the user reads "the repeat count of {999 1000} is above %2". The message quotes something that nobody wrote and never states the limit.

Passing both values to one arg call avoids this, because the overload for several strings replaces all markers in a single pass and does not look into the inserted text. The limit has to go through QString::number for that overload. The result for the same input is "the repeat count of {%1 1000} is above 999". For contents without such a marker the message stays as it is, and the other message in this block has a single arg call and needs no change.

Tests should pin the unpaired surrogate before ~, before an escaped + and before {TAB}, each with the exact strokes expected. A real pair, both bare and in braces with a count, should stay one character. For names, {F+4} and {F4  3} should be errors while {F4 3} gives F4 three times, and NamedKeySym should return an empty string for "F+4". One check on the full text of the error for {%1 1000} covers the message.

@@ -10,6 +10,7 @@
 #include "transfer/keystroke_script.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace corvellan {
@@ -35,6 +36,28 @@
 // puts in braces.
 constexpr char kCommandCharacters[] = "+^%~(){}";
 
+// The number of code units that the character at `at` takes: 2 for a high surrogate directly
+// followed by a low one, otherwise 1. An unpaired surrogate therefore stands alone, and a command
+// sign after it keeps its meaning: text cut off inside a pair and followed by "{TAB}" still gives
+// Tab. `at` must lie inside the text.
+qsizetype codePointLength(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Reads a number of 1 to maxDigits ASCII digits and gives nothing for any other text.
+// QString::toInt is too lenient for the notation, because it also takes a leading plus sign and
+// white space around the number. maxDigits must be small enough for the value to fit an int.
+std::optional<int> parseDigits(const QString& text, qsizetype maxDigits) {
+  if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    value = value * 10 + (c.unicode() - '0');
+  }
+  return value;
+}
+
 class Parser {
  public:
   explicit Parser(const QString& script) : s_(script) {}
@@ -93,13 +116,6 @@
     out_.strokes.push_back({KeyStroke::Kind::Key, {}, keysym, modifiers, count});
   }
 
-  // One code point starting at i_ (a surrogate pair stays whole).
-  QString codePointAt(qsizetype at) const {
-    // A high surrogate at the very end of the script is taken alone.
-    const qsizetype length = s_.at(at).isHighSurrogate() && at + 1 < s_.size() ? 2 : 1;
-    return s_.mid(at, length);
-  }
-
   // Reads one {...} group. The content runs to the first } at or after open+2, and a count is
   // split off at the last blank: it must be 1 to 4 digits and at most kMaxKeyRepeat. "{TAB 4}"
   // gives Tab four times, while "{TAB x}" and "{TAB 12345}" fail.
@@ -120,23 +136,24 @@
     // space > 0 means a blank at the front, as in "{ 3}", is not taken as a count separator, so
     // that name stays " 3" and is rejected as unknown.
     if (space > 0) {
-      const QString countText = content.mid(space + 1);
-      bool digits = !countText.isEmpty() && countText.size() <= 4;
-      for (const QChar c : countText) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-      if (!digits) {
+      const std::optional<int> repeat = parseDigits(content.mid(space + 1), 4);
+      if (!repeat) {
         fail(QStringLiteral("{%1} is not a key name followed by a repeat count").arg(content));
         return;
       }
-      count = countText.toInt();
+      count = *repeat;
       if (count > kMaxKeyRepeat) {
-        fail(QStringLiteral("the repeat count of {%1} is above %2").arg(content).arg(kMaxKeyRepeat));
+        // One arg call for both values: a second, chained call would also replace a marker such as
+        // %1 that stands in the content itself.
+        fail(QStringLiteral("the repeat count of {%1} is above %2").arg(content, QString::number(kMaxKeyRepeat)));
         return;
       }
       name = content.left(space);
     }
     // A name of one code point is the literal character, which is how {+}, {{}, {}} and {~} escape
-    // command signs. So "{a}" types a and is never looked up as a named key.
-    if (name.size() == 1 || (name.size() == 2 && name.at(0).isHighSurrogate())) {
+    // command signs. So "{a}" types a and is never looked up as a named key. An unpaired surrogate
+    // with another character behind it is two characters and thus no literal.
+    if (name.size() == codePointLength(name, 0)) {
       emitCharacter(name, count);
       return;
     }
@@ -220,8 +237,8 @@
         return;
       default: {
         // Everything else, a blank included, is typed as itself; after "^" it becomes a Character
-        // stroke instead.
-        const QString character = codePointAt(i_);
+        // stroke instead. A surrogate pair stays whole.
+        const QString character = s_.mid(i_, codePointLength(s_, i_));
         i_ += character.size();
         emitCharacter(character, 1);
         return;
@@ -268,11 +285,11 @@
   for (const auto& [sendKeysName, keysym] : kNamedKeys) {
     if (upper == QLatin1String(sendKeysName)) return QLatin1String(keysym);
   }
-  // F1 to F16.
-  if (upper.size() >= 2 && upper.size() <= 3 && upper.at(0) == QLatin1Char('F')) {
-    bool ok = false;
-    const int number = upper.mid(1).toInt(&ok);
-    if (ok && number >= 1 && number <= 16 && upper.at(1) != QLatin1Char('0')) return QStringLiteral("F%1").arg(number);
+  // F1 to F16. Only digits may follow the F, so "F+4" and "F4 " are unknown names. Without a
+  // leading zero the number is at least 1.
+  if (upper.size() >= 2 && upper.at(0) == QLatin1Char('F') && upper.at(1) != QLatin1Char('0')) {
+    const std::optional<int> number = parseDigits(upper.mid(1), 2);
+    if (number && *number <= 16) return QStringLiteral("F%1").arg(*number);
   }
   return {};
 }
